Two refusals that the file services decide themselves reach the user as a bare code. When the table of open files is full, opening or creating a file gives 4 with no word on how the table is occupied. When a rewritten file is closed and its step cannot join the commit, the close gives 3, "path not found", even if the commit simply has no room left. The message of the stop should be able to say why in both situations, since no system call failure explains them. The codes themselves must stay as they are.

Both openExisting and create ask state_.files for a slot and return kTooManyOpenFiles when claim gives nullptr. The table has 17 slots, three of them for the standard streams, so this happens once 14 named files are open. At that point the services know exactly what occupies the table, but the caller gets only the number 4. An operating system limit could probably produce the same number, so whoever reads the message cannot tell the two apart.

The close has a worse form of the same problem. planStep returns a bool that is false for three different reasons: the temporary's path does not fit, the target's path does not fit, or plan.add refuses the step. closeReplacement turns all of them into kPathNotFound, and its comment mentions only a path too long to be written down. But plan.add also refuses when the plan is full, and a plan holds at most kMaxCommitSteps steps, which is 4. In that case code 3 points the reader at a path that has nothing wrong with it.

FileServices already has a channel for this. noteFailureWords keeps a short text for a code, and the message of a stop takes it for that code only, and once. Using it leaves every return value alone, which matters because callers may compare against 3 and 4. A new code for a full plan would be more direct, but these codes follow the DOS numbering, and every place that interprets them would have to learn it. So I keep the codes and add the words.

For the open files, a fixed sentence would say little more than the code does. What helps is knowing whether the slots went to files being read or to files being written, because that shows which kind of handle is not being closed. Every named slot is in use when claim fails, so I only count those whose use is Reading, and the remainder are being written. One helper in the unnamed namespace serves both callers. It takes the services as a parameter, because a new member function would need a declaration in the header.

For the close, planStep can return the reason itself: an empty std::string_view when the step is in the plan, and the words of the refusal otherwise. I test plan.count against kMaxCommitSteps first, so that a full plan is named as such, and then each path separately. The final plan.add should succeed after those tests, but it still returns a bool, so its refusal gets a text of its own. All the texts are string literals, so the returned view stays valid after the function ends.

One interaction needs care. close passes the result of closeReplacement through withCallWords, which notes the words of a failed system call if the names still hold any. A leftover from an earlier call, or a failed removal inside discardReplacement, could then replace the text about the commit. Calling withCallWords(kIoOk) after the discard takes such words and forgets them, so the reason noted next is the one that remains. Failures from finishTemporary return before this point and are unaffected.

Take two inputs. With 3 files open for reading and 11 being written, a further openExisting gives 4 and no explanation today; afterwards it still gives 4, and the noted words are "14 files are open, the most at once: 3 for reading, 11 for writing". With a pending plan whose count is already 4, closing one more replacement gives 3 today, with no reason attached; afterwards it gives 3 with "the commit already holds all the steps it may have". A close without pending resets plan.count to 0, so it cannot meet the full plan.

A test should fill the table with a known mix, check the code and the words from both openExisting and create, and check that taking the words a second time gives nothing. Another should close a replacement into a full plan and check that the code is 3, that count is still 4, that the words are about the commit and that the target keeps its old content. The deletion step goes through planDeletion, which is static and has no services object to note words on, so I leave it as it is and limit this to opening, creating and closing.

@@ -6,11 +6,34 @@
 // replacement steps of the same names.
 #include "shared/platform/system_file_services.h"
 
+#include <cstdio>
+#include <string_view>
+
 #include "shared/platform/commit_runner.h"
 #include "shared/platform/rewrite_choice.h"
 #include "shared/platform/whole_write.h"
 
 namespace lark {
+
+namespace {
+
+// The refusal of one more open file, every slot for a named file being in
+// use: its code, with what the slots are used for noted for the message of
+// the stop.
+IoCode refuseOpenFile(FileServices& services, const SystemOpenFileTable& files) {
+  constexpr int kNamedFiles = kOpenFileSlots - kStandardStreams;
+  int reading = 0;
+  for (int i = kStandardStreams; i < kOpenFileSlots; ++i) {
+    if (files.slots[i].currentUse() == FileUse::Reading) ++reading;
+  }
+  char words[96];
+  std::snprintf(words, sizeof words, "%d files are open, the most at once: %d for reading, %d for writing",
+                kNamedFiles, reading, kNamedFiles - reading);
+  services.noteFailureWords(kTooManyOpenFiles, words);
+  return kTooManyOpenFiles;
+}
+
+}  // namespace
 
 IoCode SystemFileServices::withCallWords(IoCode code) {
   char words[96];
@@ -23,7 +46,7 @@
   *handle = kNoHandle;
   FileHandle claimed = kNoHandle;
   SystemOpenFile* slot = state_.files.claim(&claimed);
-  if (slot == nullptr) return kTooManyOpenFiles;
+  if (slot == nullptr) return refuseOpenFile(*this, state_.files);
   IoCode code = openForReading(path, *slot, use);
   if (code != kIoOk) return code;
   slot->setUse(FileUse::Reading);
@@ -35,7 +58,7 @@
   *handle = kNoHandle;
   FileHandle claimed = kNoHandle;
   SystemOpenFile* slot = state_.files.claim(&claimed);
-  if (slot == nullptr) return kTooManyOpenFiles;
+  if (slot == nullptr) return refuseOpenFile(*this, state_.files);
   RewriteTarget target;
   IoCode code = examineTarget(path, *slot, &target);
   if (code == kIoOk) code = startRewrite(state_.names, *slot, target);
@@ -108,12 +131,17 @@
 
 namespace {
 
-bool planStep(CommitPlan& plan, const SystemOpenFile& slot) {
+// Adds the step that puts the slot's temporary in place. Gives an empty text
+// when the plan has it, otherwise the words that say why it was refused.
+std::string_view planStep(CommitPlan& plan, const SystemOpenFile& slot) {
+  if (plan.count >= kMaxCommitSteps) return "the commit already holds all the steps it may have";
   char from[kJournalPathCapacity];
   char to[kJournalPathCapacity];
-  if (!journalPathOf(slot.temporary, from, sizeof from) || !journalPathOf(slot.target, to, sizeof to)) return false;
+  if (!journalPathOf(slot.temporary, from, sizeof from)) return "the temporary's path is too long for the journal";
+  if (!journalPathOf(slot.target, to, sizeof to)) return "the file's path is too long for the journal";
   CommitStepKind kind = slot.currentUse() == FileUse::Staged ? CommitStepKind::Copy : CommitStepKind::Move;
-  return plan.add(kind, from, to);
+  if (!plan.add(kind, from, to)) return "the step does not fit in the commit";
+  return {};
 }
 
 }  // namespace
@@ -124,9 +152,14 @@
   if (pending == nullptr) plan.count = 0;
   IoCode code = finishTemporary(slot);  // a failure frees the slot, and nothing is left of the temporary
   if (code != kIoOk) return code;
-  if (!planStep(plan, slot)) {
+  const std::string_view refusal = planStep(plan, slot);
+  if (!refusal.empty()) {
     discardReplacement(slot);
-    return kPathNotFound;  // a path too long to be written down
+    // No system call explains this refusal: the words of any that failed
+    // are forgotten, or close() would note them over these.
+    withCallWords(kIoOk);
+    noteFailureWords(kPathNotFound, refusal);
+    return kPathNotFound;
   }
   // From here the temporary is the plan's: a stop must not undo a commit.
   slot.setUse(FileUse::Free);
